When a printer or a parallel port does not take a print job, the reason is lost. The clerk gets an alert, but nothing records which step on the port failed or what the print system answered. A queue that is not paused but rejects new jobs is even described internally as "paused". Whoever looks after the station has nothing to start from once the alert is dismissed.

Please have the system log record the printer or port and the actual cause for these failures, with the queue's true state. The clerk's alerts and the returned error codes must stay as they are.

The cause of a refused job is already known at the point of failure, and the code then drops it. In WritePort, WriteBytes fills in `step` with the operation that was under way, but WritePort returns only the errno, so `step` disappears with the function. In ShowJobFailure the Status arrives with a code and a message, and the function uses `status.code()` to choose an alert. The message is not part of the alert for an unknown printer, and probably not of the other one either.

AreaOf has a further fault. Its condition is `dest->paused || !dest->accepting`, yet both cases become `Unavailable("paused")`. Recording that text as it stands would put a wrong statement in the log for a queue that is running but rejects jobs. The two states are probably put right by different actions on the print system, so the message has to tell them apart before it is worth keeping.

I want the record in the system log, not on stderr and not in the alert. This is a full-screen character program, so stderr probably lands on the same terminal and would spoil the drawing. The alerts are written for a clerk in Portuguese, and the header promises that the port's wording is never the system's English text, so the technical cause does not belong there. The file already uses POSIX headers directly, and `syslog` fits beside them without a new dependency.

A small helper, LogRefusal, takes the target's name and a Status and writes one warning. ShowJobFailure calls it first, before any alert, so the record exists even if the alert waits for a key and the program is closed meanwhile. Logging there, and not at each place that reports a refused job, means a new caller of ShowJobFailure gets the record as well. For the port I log inside WritePort, because `step` exists only there; AlertPortUnavailable receives only the port name and the errno. WriteAll already builds its error from the step, the path and ErrnoStatus, so I use the same form for the device.

Take a write to "LPT1" where opening the device fails with EACCES. Today WritePort returns EACCES and the fact that it was the open that failed is gone. With the change it still returns EACCES, and the log holds a line beginning `print: "LPT1" did not take the job:`, followed by the status code's name, `open /dev/lp0` and the system's text for the error. For a queue with `paused` false and `accepting` false, the status message today is "paused"; it becomes "queue not accepting jobs". With both faults it reads "queue paused and not accepting jobs", and a queue that is merely paused gives "queue paused".

A name that is no parallel port also makes WritePort return ENOENT, the same number a missing device gives. I keep that return value, since the header documents it, but log "not a parallel port", so the two cases can be told apart afterwards. A successful write logs nothing. If some other part of the program calls WritePort repeatedly to probe a port, each failure would add a line; that still has to be checked, though one warning per failed attempt seems right to me.

Status messages are code page 850, while a system log is normally read as UTF-8 or ASCII. LogRefusal therefore replaces each byte outside the printable ASCII range with "?", which also keeps a stray line break from splitting the record. The comparison works whether `char` is signed or unsigned, because a high byte falls below the space in one case and above "~" in the other. The text is passed as an argument to "%s", never as the format, so a percent sign in a queue name does no harm.

Tests should pin down that behaviour apart from the log is unchanged: WritePort gives ENOENT for a name that is no port and the same errno as before for a device that cannot be opened, and a paused or rejecting queue still leads to the same alert, because the status code remains kUnavailable in all three variants. The log line itself is harder to assert without capturing `syslog`, so I would check it by hand with a queue that rejects jobs.

@@ -1,6 +1,7 @@
 #include "print/engine.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -192,9 +193,23 @@
   return job.ok() ? Status::Ok() : job.status();
 }
 
+// Leaves in the system log why the printer or port `target` did not take a
+// job: the clerk's alerts do not carry the technical cause. Not on stderr,
+// which may be the very terminal the screen is drawn on.
+void LogRefusal(const std::string& target, const Status& status) {
+  std::string line =
+      "\"" + target + "\" did not take the job: " + status.ToString();
+  // The log is not code page 850: only plain ASCII goes into it.
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  syslog(LOG_USER | LOG_WARNING, "print: %s", line.c_str());
+}
+
 // A job that could not be handed over: a printer the system does not know,
-// or one that does not take it.
+// or one that does not take it. The cause goes to the system log.
 void ShowJobFailure(const Status& status, const std::string& printer) {
+  LogRefusal(printer, status);
   if (status.code() == StatusCode::kNotFound) {
     Alert(kNoPrinter + std::string("\"") + printer + "\"");
   } else {
@@ -230,9 +245,16 @@
 
 int WritePort(const std::string& port, std::string_view bytes) {
   const std::string device = ParallelDevice(port);
-  if (device.empty()) return ENOENT;
+  if (device.empty()) {
+    // The same errno as a missing device; the log tells them apart.
+    LogRefusal(port, InvalidArgument("not a parallel port"));
+    return ENOENT;
+  }
   const char* step = "";
-  return WriteBytes(device, bytes, false, &step);
+  const int err = WriteBytes(device, bytes, false, &step);
+  if (err != 0)
+    LogRefusal(port, ErrnoStatus(std::string(step) + " " + device, err));
+  return err;
 }
 
 void AlertPortUnavailable(const std::string& port, int err) {
@@ -482,7 +504,10 @@
     return std::nullopt;
   }
   if (dest->paused || !dest->accepting) {
-    ShowJobFailure(Unavailable("paused"), printer);
+    const char* state = dest->accepting ? "queue paused"
+                        : dest->paused  ? "queue paused and not accepting jobs"
+                                        : "queue not accepting jobs";
+    ShowJobFailure(Unavailable(state), printer);
     return std::nullopt;
   }
   return dest->area;
